The look-up tests for the generic word set ask GenericWords_Exists about a small hand-picked selection of words. If the look-up misses some other listed word, or accepts a text that merely resembles one, these tests still pass. I want the look-up held to the whole list. Every listed word should be found as stored, with a capital first letter and in upper case. Texts one character away from a listed word, by an added, dropped or replaced character, should be accepted exactly when they are listed themselves. What the existing tests check should stay as it is.

The opening comment describes two groups of tests. The figures tests read the fixed layout directly, and the look-up tests ask GenericWords_Exists about listed words and texts close to them. The two groups meet only at the examples somebody chose. The figures can show that a word is stored, but they do not show that the look-up reaches it.

That gap matters because the look-up probably does not walk the layout. The storage headers describe a separate constant table in which short texts are their own keys, longer ones sit in a wide table or in a byte pool, and an entry whose home bucket is full moves on to a later one. A fault in one of those paths would affect only some words, and a few examples can easily miss it. Going through the whole list covers whatever path each word takes, and the test does not need to know which path that is.

The list is already at hand. FiguresOf returns the stored bytes of every entry in texts, and Latin1ToText turns bytes back into the UTF-16 text the look-up takes. So I can ask about each word without copying the list or adding more hand-written rows. More rows would only enlarge the sample, and somebody would have to keep choosing them.

For the case forms I use unicode::SimpleUpper, because the word bytes are not limited to ASCII and subtracting 32 from a to z would leave an accented letter in lower case. SimpleUpper returns a code unit without a mapping unchanged, so digits and blanks need no special handling. A small helper raises the first count code units, which gives both the capitalised form and the full upper-case form. It needs the header UnicodeTable.h, which I include by name instead of relying on another header to bring it in.

For the neighbours I cannot simply expect false. Dropping the last letter of a plural may well give another listed word, and a fixed expectation would then be wrong. A std::set built from the same stored texts settles it: the look-up must answer true exactly when the set holds the neighbour. The set compares whole strings and uses no hashes, so it is an independent judge of the look-up's answer.

Take "descarga" as an example. Today a wrong answer for "descarg" goes unnoticed, because no look-up test asks about it. With the new tests the word itself, "Descarga" and "DESCARGA" must all be found. Its neighbours are "descarga ", " descarga", "descargaa", "escarga", "descarg" and "descarg ", and each must get the same answer as the set gives. The last one has eight characters like the word itself, so a filter on length alone cannot reject it.

A loop over an empty list would pass without checking anything. The first test therefore stops unless texts holds 10970 entries, and the neighbour test stops when texts is empty. Dropping a character is safe because the shortest listed words have three characters, so no neighbour is empty and back() always has a character to read. Each expectation prints the text it asked about as UTF-8, or the stored word in the case test, so a failure names its word.

The existing examples keep their value. They pin down things the new tests do not construct, such as the pair "descarga" and "eypzfpao" with equal hashes, and the lengths far beyond any word. I leave those checks alone and extend the opening comment so that it also mentions the tests over the whole list. The cost is nine look-ups per word, three for the case forms and six for the neighbours, which comes to just under a hundred thousand for 10970 words. That should be acceptable for a look-up built to answer quickly.

@@ -2,14 +2,18 @@
  * Holds the generic word set to known figures and checks its look-up by example. The figures tests
  * read the fixed layout directly, where each entry is a check byte followed by the word's stored
  * bytes. The look-up tests ask GenericWords_Exists about listed words and texts close to them:
- * other case, added blanks, lengths no word has, and equal hashes.
+ * other case, added blanks, lengths no word has, and equal hashes. Two of them go through the whole
+ * list: each word in three case forms, and the texts one character away from it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SetFigures.h"
 #include "data/GenericWords.h"
+#include "foundation/text/UnicodeTable.h"
 
 namespace {
 
@@ -101,6 +105,24 @@
   }
 }
 
+// The text with its first `count` code units in upper case.
+Text UpperCased(Text text, size_t count) {
+  for (size_t i = 0; i < count; ++i) text[i] = unicode::SimpleUpper(text[i]);
+  return text;
+}
+
+TEST(GenericWords, FindsEveryListedWordInThreeCaseForms) {
+  const SetFigures f = FiguresOf(GenericWords_Layout());
+  // With texts missing, the loop would pass without having asked about the whole list.
+  ASSERT_EQ(f.texts.size(), 10970u);
+  for (const std::string& t : f.texts) {
+    const Text word = Latin1ToText(t);
+    EXPECT_TRUE(GenericWords_Exists(word)) << TextToUtf8(word);
+    EXPECT_TRUE(GenericWords_Exists(UpperCased(word, 1))) << TextToUtf8(word);
+    EXPECT_TRUE(GenericWords_Exists(UpperCased(word, word.size()))) << TextToUtf8(word);
+  }
+}
+
 struct Case {
   const char16_t* text;
   bool expected;
@@ -138,6 +160,22 @@
   EXPECT_EQ(ArrayDataStorageHash(reinterpret_cast<const uint8_t*>("greek"), 5).wordHash, 60518);
 }
 
+TEST(GenericWords, TextsOneCharacterAwayFromAWordExistOnlyWhenListed) {
+  const SetFigures f = FiguresOf(GenericWords_Layout());
+  ASSERT_FALSE(f.texts.empty());
+  // A neighbour of one word can be a word itself, so the list decides what to expect.
+  const std::set<std::string> listed(f.texts.begin(), f.texts.end());
+  for (const std::string& t : f.texts) {
+    // The shortest words have three characters, so no neighbour is empty.
+    const std::string cut = t.substr(0, t.size() - 1);
+    const std::string neighbours[] = {t + ' ', ' ' + t, t + t.back(), t.substr(1), cut, cut + ' '};
+    for (const std::string& n : neighbours) {
+      const Text text = Latin1ToText(n);
+      EXPECT_EQ(GenericWords_Exists(text), listed.count(n) == 1) << '"' << TextToUtf8(text) << '"';
+    }
+  }
+}
+
 TEST(GenericWords, TextsThatCollideWithAWordAnswerForThemselvesInEitherOrder) {
   // "eypzfpao" has the bucket, check byte, word hash and length of "descarga".
   const auto a = ArrayDataStorageHash(reinterpret_cast<const uint8_t*>("descarga"), 8);
